The context help of the main window says several things twice. The sentence for the work-type list is written once for the stored text and once for the case with the scheduler. The texts for the two oscillograms, and the opening lines for the potential and current panels, are near copies. The rule for when help text is accepted also stands in two functions. A correction to one copy easily misses the other. Please give this shared wording and that rule a single home, with the help the user sees unchanged, character for character.

The help code has two kinds of repetition. One is logic: HelpBegin and HelpAddLine both return early when Timer9 is active or the help window is not visible. The other is wording: whole Russian sentences are typed twice with one word exchanged, or with a different ending. Neither is a bug today, but both copies of each have to be kept in agreement by hand.

The acceptance rule matters because the two functions together deliver one help text. HelpBegin replaces the text and HelpAddLine extends it. If someone changed the condition in only one of them, a set of lines could be taken in part: a first line dropped and the later ones appended to older text, or the reverse. A single predicate removes that possibility.

I write the predicate as acceptsHelp, a free function in the anonymous namespace that takes the timer and the help window. A private member would read just as well, but it would need a declaration in the class header, and this change should stay within one source file. The function returns the positive form, not active and visible, and the callers negate it. By De Morgan that is exactly the present test, so for each combination of the two states the outcome is the same.

The work-type list is the clearest case of repeated wording. eventFilter builds its own sentence when ComboBox5 holds more than two entries, and buildHelpTexts stores another for the shorter list. The comment beside the stored one even warns that an edit there usually needs the same edit in eventFilter. A warning like that is a good sign that the two wordings belong side by side.

Comparing the two sentences, they agree up to and including "единичные режимы". After that, one continues with ", программатор или планировщик" and the other with " или программатор.". The first has no full stop at its end and the second has one. That looks like an oversight, but the displayed text should not change here, so I keep the difference and mention it in the comment.

So workTypeHelp takes a bool for whether the scheduler is listed and appends the matching ending to the common beginning. It also returns the empty second line that both places have now. With three entries in ComboBox5, the present code passes ShowHelp the sentence ending in "или планировщик" plus an empty string, and workTypeHelp(true) gives the same two strings. With two entries, eventFilter goes on to text->second, which now comes from workTypeHelp(false) and still ends in "или программатор.".

I considered moving the entry count into the helper, or no longer storing a text for ComboBox5. The stored entry is still needed, though: eventFilter first looks the watched object up in m_helpTexts and does nothing when it finds no entry. Keeping the count test where it is also keeps the choice at the moment of the event, which is right because the entries can change after the texts are registered.

The oscillogram texts for Chart1 and Chart2 have three lines each. The third line is identical, and the first two differ only in the quantity, "потенциала" or "тока". Both words stand in the genitive in both lines, so one argument can serve both without any grammatical trouble. For Chart2, oscillogramHelp with "тока" gives "Осциллограмма тока текущего состояния активного канала." and then "Шкала соответствует текущему диапазону тока.", exactly the strings that are spelled out now.

Panel12 and Panel11 follow the same pattern at greater length. Each text has nine lines: an introduction, a line on changing the units, the heading "Пиктограммы:", three pictograms, the heading "Кнопки:" and two button lines. The introduction and the units line differ only in the quantity, which again is in the genitive each time. readoutHelp therefore builds those two lines and both headings, and takes the pictograms and the buttons as lists.

The line beginning "A/S" looks shared as well, but its ending differs: Panel12 says "осциллограммах тока и потенциала" and Panel11 stops at "осциллограммах". I could add a further argument for that ending, but then the helper would take two plain strings of different meaning for the sake of one line. Passing the button lines whole is easier to read, and it keeps that difference where each panel is registered.

Spelling needs care. The introduction contains "некоторе" in both panels, which is a misspelling. I carry it over as it stands, because this work is meant to leave the displayed text alone. Once the sentence exists in one place, correcting it later is a single small edit for both panels. The padding of the pictogram names must survive too, since it lines up the dashes in a fixed-width font, so I copy those strings unchanged.

One alternative is a table of templates with placeholders, filled through QString::arg. For three small groups of text that adds indirection without saving anything, and a translator or editor would have to match numbers to arguments. Plain concatenation is simpler, and the helpers read almost like the final text. They are functions rather than further namespace-level QString objects, so they add no static initialisation.

Nothing changes for other code. HelpBegin, HelpAddLine and ShowHelp keep their signatures, which matters because the other windows reach them through the ProgramShell interface. The widgets registered, their onMove argument and the order of registration also stay as they are; ComboBox5 still passes false for onMove. The comments on the ComboBox5 wording have to change, because the advice to edit two places would no longer be true.

A test should pin the texts literally rather than compare them with the helpers. It should check the full line lists for both charts and both panels, and the two ComboBox5 wordings with two and with three entries, including the missing full stop in the longer one. For the acceptance rule, it should check that HelpBegin and HelpAddLine both leave the text alone while the window is hidden or the timer runs, and that both take text when the window is visible and the timer is stopped.

@@ -44,6 +44,49 @@
     const QStringList Ordinals{u"первого"_s, u"второго"_s, u"третьего"_s, u"четвертого"_s,
             u"пятого"_s, u"шестого"_s, u"седьмого"_s, u"восьмого"_s};
 
+    // Help text is taken only between pauses and while its window is there to show it.
+    bool acceptsHelp(const QTimer &pause, const THelpForm &help)
+    {
+        return !pause.isActive() && help.isVisible();
+    }
+
+    // The work-type list has two wordings, with the scheduler among its entries and without it.
+    // They share everything up to the endings below; only the shorter one closes with a full stop.
+    QStringList workTypeHelp(bool withScheduler)
+    {
+        const QString ending = withScheduler ? u", программатор или планировщик"_s
+                                             : u" или программатор."_s;
+        return {u"Это выпадающее меню позволяет выбрать - что использовать для создания и "
+                u"редактирования рабочей программы - единичные режимы"_s
+                        + ending,
+                QString()};
+    }
+
+    // The text of one oscillogram. The quantity is given in the genitive, as "тока".
+    QStringList oscillogramHelp(const QString &quantity)
+    {
+        return {u"Осциллограмма "_s + quantity + u" текущего состояния активного канала."_s,
+                u"Шкала соответствует текущему диапазону "_s + quantity + u"."_s,
+                u"Щелчок по осциллограмме закрывает окно сообщений анализатора."_s};
+    }
+
+    // The text of a readout panel, with the quantity in the genitive again. The button lines come
+    // whole from the caller, since even the A/S line ends differently in the two panels.
+    QStringList readoutHelp(const QString &quantity, const QStringList &pictograms,
+            const QStringList &buttons)
+    {
+        QStringList lines{u"В этой панели отображается текущее значение "_s + quantity
+                        + u", а также некоторе настройки его отображения."_s,
+                u"Вы можете изменить единицы измерения "_s + quantity
+                        + u" прямо из этой панели. Для этого щелкните по единицам измерения "_s
+                        + quantity + u"."_s,
+                u"Пиктограммы:"_s};
+        lines += pictograms;
+        lines += u"Кнопки:"_s;
+        lines += buttons;
+        return lines;
+    }
+
 } // namespace
 
 // Replaces the text, where HelpAddLine extends it. Both test the same two conditions, and the
@@ -54,7 +97,7 @@
     // In Qt a mouse move that a child widget ignores goes on to its parent. If both have help, the
     // child's text comes first and starts the timer, and the parent's is dropped here instead of
     // overwriting it.
-    if (Timer9->isActive() || !help.isVisible())
+    if (!acceptsHelp(*Timer9, help))
         return;
     help.setText(text);
 }
@@ -62,7 +105,7 @@
 void TMainForm::HelpAddLine(const QString &text)
 {
     THelpForm &help = *m_peers.Help;
-    if (Timer9->isActive() || !help.isVisible())
+    if (!acceptsHelp(*Timer9, help))
         return;
     help.appendText(text);
 }
@@ -120,13 +163,10 @@
         auto text = m_helpTexts.find(watched);
         if (text != m_helpTexts.end()) {
             // The wording depends on the entries ShowDeviceConfig last put in the list, while
-            // m_helpTexts holds one fixed text. With 3 entries the text below names the scheduler;
-            // with 2 the stored one is used.
+            // m_helpTexts holds one fixed text. With 3 entries the wording that names the
+            // scheduler is shown; with 2 the stored one is used.
             if (watched == ComboBox5 && ComboBox5->count() > 2)
-                ShowHelp({u"Это выпадающее меню позволяет выбрать - что использовать для создания "
-                          u"и редактирования рабочей программы - единичные режимы, программатор "
-                          u"или планировщик"_s,
-                        QString()});
+                ShowHelp(workTypeHelp(true));
             else
                 ShowHelp(text->second);
         }
@@ -219,13 +259,9 @@
     add(Label26,
             {u"Это тип выбранной рабочей программы."_s,
                     u"\"Не задана\" - рабочая программа еще не выбрана."_s});
-    // The wording for a list of two entries; eventFilter puts its own in place when the scheduler
-    // is listed, so an edit here usually needs the same edit there.
-    add(ComboBox5,
-            {u"Это выпадающее меню позволяет выбрать - что использовать для создания и "
-             u"редактирования рабочей программы - единичные режимы или программатор."_s,
-                    QString()},
-            false);
+    // The wording for a list of two entries; eventFilter shows the other one when the scheduler
+    // is listed. Both are written in workTypeHelp.
+    add(ComboBox5, workTypeHelp(false), false);
     add(BitBtn1,
             {u"Эта кнопка переводит программу Ovalis в режим измерения (работы с прибором)."_s,
                     QString()});
@@ -310,39 +346,28 @@
     add(BitBtn13,
             {u"Эта кнопка перехода к следующему шагу, циклу, стадии работы."_s,
                     u"Текущая стадия завершается досрочно,"_s, u"ее данные сохраняются."_s});
-    add(Chart1,
-            {u"Осциллограмма потенциала текущего состояния активного канала."_s,
-                    u"Шкала соответствует текущему диапазону потенциала."_s,
-                    u"Щелчок по осциллограмме закрывает окно сообщений анализатора."_s});
-    add(Chart2,
-            {u"Осциллограмма тока текущего состояния активного канала."_s,
-                    u"Шкала соответствует текущему диапазону тока."_s,
-                    u"Щелчок по осциллограмме закрывает окно сообщений анализатора."_s});
+    add(Chart1, oscillogramHelp(u"потенциала"_s));
+    add(Chart2, oscillogramHelp(u"тока"_s));
     // The pictogram names are padded to nine characters, as in "CellOn" plus three spaces, so that
     // the dashes line up in a fixed-width font. Panel11 below follows the same layout.
     add(Panel12,
-            {u"В этой панели отображается текущее значение тока, а также некоторе настройки его "
-             u"отображения."_s,
-                    u"Вы можете изменить единицы измерения тока прямо из этой панели. Для этого "
-                    u"щелкните по единицам измерения тока."_s,
-                    u"Пиктограммы:"_s, u"Extcell  - активный канал подключен к ВНЕШНЕЙ ячейке"_s,
-                    u"CellOn   - ячейка ВКЛЮЧЕНА"_s,
-                    u"AutoR.   - включен АВТОМАТИЧЕСКИЙ диапазон тока"_s, u"Кнопки:"_s,
-                    u"R - отображать все имеющиеся диапазоны тока и выделять текущий среди них"_s,
-                    u"A/S - асинхронный или синхронный режим отображения данных на "
-                    u"осциллограммах тока и потенциала"_s});
+            readoutHelp(u"тока"_s,
+                    {u"Extcell  - активный канал подключен к ВНЕШНЕЙ ячейке"_s,
+                            u"CellOn   - ячейка ВКЛЮЧЕНА"_s,
+                            u"AutoR.   - включен АВТОМАТИЧЕСКИЙ диапазон тока"_s},
+                    {u"R - отображать все имеющиеся диапазоны тока и выделять текущий среди "
+                     u"них"_s,
+                            u"A/S - асинхронный или синхронный режим отображения данных на "
+                            u"осциллограммах тока и потенциала"_s}));
     add(Panel11,
-            {u"В этой панели отображается текущее значение потенциала, а также некоторе "
-             u"настройки его отображения."_s,
-                    u"Вы можете изменить единицы измерения потенциала прямо из этой панели. Для "
-                    u"этого щелкните по единицам измерения потенциала."_s,
-                    u"Пиктограммы:"_s, u"Потен.   - активный канал в режиме ПОТЕНЦИОСТАТИРОВАНИЯ"_s,
-                    u"Гальван. - активный канал в режиме ГАЛЬВАНОСТАТИРОВАНИЯ"_s,
-                    u"Вольтм.  - активный канал в режиме ВОЛЬТМЕТРА"_s, u"Кнопки:"_s,
-                    u"Флажок Z - имеются сообщения о работе модуля измерения импеданса, нажмите "
-                    u"чтобы открыть их"_s,
-                    u"A/S - асинхронный или синхронный режим отображения данных на "
-                    u"осциллограммах"_s});
+            readoutHelp(u"потенциала"_s,
+                    {u"Потен.   - активный канал в режиме ПОТЕНЦИОСТАТИРОВАНИЯ"_s,
+                            u"Гальван. - активный канал в режиме ГАЛЬВАНОСТАТИРОВАНИЯ"_s,
+                            u"Вольтм.  - активный канал в режиме ВОЛЬТМЕТРА"_s},
+                    {u"Флажок Z - имеются сообщения о работе модуля измерения импеданса, "
+                     u"нажмите чтобы открыть их"_s,
+                            u"A/S - асинхронный или синхронный режим отображения данных на "
+                            u"осциллограммах"_s}));
     // The casts give the list one element type: a button pointer and a label pointer differ, and
     // the loop could not deduce a common type from them.
     for (QWidget *ranges : {static_cast<QWidget *>(BitBtn10), static_cast<QWidget *>(Label33)})
